The system device enumerator takes a flags argument in CreateClassEnumerator but ignores it, so a program that asks DirectShow for part of a category gets the whole category. Please honour the selection flags with their DirectShow values. 0x08 should leave out registered filters whose merit is MERIT_DO_NOT_USE or less. The selective bits 0x10 to 0x80 should limit the list to the requested kinds, where 0x10 means the built-in sound device and 0x80 means registered filters. If nothing matches, the result should be S_FALSE without an enumerator. Calls with flags 0 must keep their present result.

CreateClassEnumerator declares its last parameter as an unnamed DWORD, so whatever the caller passes there has no effect. The method collects the "Default DirectSound Device" moniker for audio renderers, then one moniker for each registration that PelkoReadCategory returns, and hands out the whole list. The comment on the loop says that merit plays no part. A caller that wants only registered filters, or only filters meant for automatic use, therefore has to bind every moniker and sort the entries out itself.

DirectShow gives this argument two sorts of bits. The bit 0x08 is a merit filter that asks for entries above MERIT_DO_NOT_USE. The bits under the mask 0xF0 name kinds of entry: class-manager devices, DMOs, Plug and Play devices and native filters. This layer has only two of those kinds. The built-in sound device corresponds to the class-manager kind, 0x10, and a registration corresponds to the filter kind, 0x80.

I put the bit values into constants of this file with names of their own. Using the DirectShow spellings here could clash if a shared header already defines them, and that would still have to be checked. The values are what callers depend on, so local names cost nothing. The mask covers 0x20 and 0x40 as well, because a request for only DMOs must not be mistaken for a request without any selective bit.

The kind test goes into KindWanted, which accepts everything when no selective bit is set and otherwise looks for the bit of the given kind. RegistrationWanted adds the merit test on top of it. The merit comparison is strict: MERIT_DO_NOT_USE is 0x200000, and the header describes automatic graph building as passing over filters with this merit or less. EnumMatchingFilters takes an inclusive minimum merit instead, so borrowing its comparison would let exactly the unwanted value through.

Take an audio renderer category with one registered filter of merit 0x200000, and a sound device available. With flags 0x08 the present code returns both monikers; the new code returns only the built-in device. With flags 0x80 the present code again returns both, while the new code returns only the registered filter. With 0x90 both kinds are selected, and the result has the device first and the registration after it. Flags 0 also still give both, since KindWanted finds no selective bit and the merit test is switched off.

The built-in device has no registered merit, so I leave it out of the merit test. Treating it as merit 0 would make the default sound output disappear for callers who merely want to avoid filters that are not for automatic use. The early return for PelkoAudioMode::None stays ahead of all this, so that mode still answers S_FALSE whatever the flags are. The bits 0x01 and 0x02 lie outside both tests and continue to have no effect.

An empty selection needs no new path. Flags 0x40 alone ask for Plug and Play devices, which the layer never lists, so the vector stays empty and the existing check returns S_FALSE with the pointer already set to null. Today the same call gives every entry, and that is a difference a caller would notice. It is also the right answer, and callers already have to handle S_FALSE for an empty category. The comments about merit and about the empty category have to be reworded, because they would otherwise be untrue.

A test should register filters with merits 0x200000 and 0x600000 in one category and check that 0x08 leaves only the second, while 0 returns both in registry order. For the audio renderer category it should check 0x10, 0x80 and 0x90 separately, with an audio mode other than None. A last case with 0x40 should expect S_FALSE and a null enumerator. Together these pin down the strict merit limit, the combination of kinds and the unchanged default.

@@ -10,6 +10,16 @@
 #include "registry/registry.h"
 
 namespace {
+
+// Flag bits of CreateClassEnumerator, with the values that DirectShow gives them. This one leaves
+// out registrations with MERIT_DO_NOT_USE or less.
+constexpr DWORD kDevEnumMeritAboveDoNotUse = 0x08;
+// The selective bits name the kinds of entry wanted and may be combined. The layer has two kinds,
+// its own devices and registered filters.
+constexpr DWORD kDevEnumClassManagerDevice = 0x10;
+constexpr DWORD kDevEnumFilter = 0x80;
+// Also covers 0x20 (DMOs) and 0x40 (Plug and Play devices), which the layer never lists.
+constexpr DWORD kDevEnumSelectiveMask = 0xF0;
 
 std::u16string GuidText(REFGUID guid) {
   WCHAR text[40];
@@ -200,6 +210,18 @@
   }
 };
 
+// True when the flags ask for this kind of entry. Without any selective bit they ask for all.
+bool KindWanted(DWORD flags, DWORD kind) {
+  const DWORD selected = flags & kDevEnumSelectiveMask;
+  return selected == 0 || (selected & kind) != 0;
+}
+
+bool RegistrationWanted(const PelkoRegisteredFilter& filter, DWORD flags) {
+  if (!KindWanted(flags, kDevEnumFilter)) return false;
+  // The limit is exclusive, unlike minMerit of EnumMatchingFilters: MERIT_DO_NOT_USE itself fails.
+  return (flags & kDevEnumMeritAboveDoNotUse) == 0 || filter.merit > MERIT_DO_NOT_USE;
+}
+
 // CLSID_SystemDeviceEnum: the registrations of one category as monikers.
 class CSystemDeviceEnum : public CUnknown, public ICreateDevEnum {
  public:
@@ -215,7 +237,9 @@
 
   // S_FALSE passes SUCCEEDED, so callers must compare with S_OK or check the pointer before using
   // the enumerator.
-  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override {
+  // The flags narrow the list by kind and merit; 0 lists everything, and bits without a constant
+  // or a place in the selective mask are ignored.
+  STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD flags) override {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
     std::vector<IMoniker*> monikers;
@@ -224,15 +248,20 @@
       // Leaves before the registry is read, so in this mode registered audio renderers are not
       // listed either.
       if (PelkoAudioModeSetting() == PelkoAudioMode::None) return S_FALSE;
-      IMoniker* device = PelkoCreateBuiltinMoniker(u"Default DirectSound Device", CLSID_DSoundRender);
-      if (device != nullptr) monikers.push_back(device);
-    }
-    // Registrations follow in registry order; merit plays no part here.
+      // The device has no registered merit, so the merit flag does not apply to it.
+      if (KindWanted(flags, kDevEnumClassManagerDevice)) {
+        IMoniker* device = PelkoCreateBuiltinMoniker(u"Default DirectSound Device", CLSID_DSoundRender);
+        if (device != nullptr) monikers.push_back(device);
+      }
+    }
+    // Registrations follow in registry order; merit may exclude one but never moves it.
     for (const PelkoRegisteredFilter& filter : PelkoReadCategory(category)) {
+      if (!RegistrationWanted(filter, flags)) continue;
       IMoniker* moniker = PelkoCreateFilterMoniker(filter.keyPath);
       if (moniker != nullptr) monikers.push_back(moniker);
     }
-    // An empty category gives S_FALSE and no enumerator, as callers expect.
+    // An empty category, or flags that leave nothing of it, gives S_FALSE and no enumerator, as
+    // callers expect.
     if (monikers.empty()) return S_FALSE;
     *enumerator = PelkoCreateMonikerEnum(std::move(monikers));
     return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
